The import tests check that a number that cannot be read is named in the log with its column and line. They do not check that a readable number stays out of the log, so an importer that complained about every number would still pass. The term and period tests see a refused order come out unset but not that it is reported. Please have the tests pin that refused numbers are named, that readable ones are not, and that a refused number costs only its own value. A school relies on these lines to find real mistakes.

The test NumbersThatDoNotReadAreNamedWithTheirColumn holds ten small extracts. Each one has a single value in a number column that is not a number that column accepts. For each extract the test imports a school, collects the level 7 lines containing "Number value", requires exactly one of them, and checks that it names the value, the column and the line. That proves the importer speaks up when it should, but says nothing about when it should stay quiet.

The weakness becomes clear with a wrong importer in mind. Suppose the reader reported every value of a number column, good or bad. The contact row has the value 3.0 in ConCallOrder, so that importer would still write exactly one line with "[3.0] in column ConCallOrder", and the row would pass. The same holds for the other nine rows, because each extract carries one number and that number is always bad. The count of one looks strict, but no good value is ever there to break it.

The reverse gap is in the older tests. TermsParentsDatesOrdersAndCalendars gives S2 the order 12x and checks that GetOrder returns kNone. PeriodsAfterIsLeftAloneAndHasAttReadsYes does the same with the order -2. If the importer dropped these values silently, both tests would still pass, although a silent drop is exactly what the comment on the number test says must not happen.

I want both sides pinned where the values already are, not in a separate suite. The number test gets a readable partner for each unreadable value, and the existing structure tests get a check on the log beside the stored values they already compare. Those extracts already mix readable, blank and refused numbers, so they only need the question asked.

For the number test I considered adding a second table of good extracts below the first one. That would repeat every header and line, and the two tables could drift apart until a good row no longer matched its bad one. Instead each row holds the header, the start of the line, the unread value and the read value. The two imports of a row then differ in one field only, so a line that appears in one and not in the other can only come from that field.

This works because the number is the last column in all ten extracts. The column name the message must contain is therefore the last name of the header, and the line number follows from counting the line feeds before the value. For the calendar row with 6x there is one line feed, which gives line 2. For the contact row the student block adds three more, which gives line 5. Both match the positions the present messages spell out, so the expectation is as exact as it was.

Following the contact row through, the present lines import only the extract with 3.0 and expect one message at line 5. The new lines do the same, then import the extract with 3 in that place and expect no such message. An importer that reports every value passes the first half and fails the second, with the row's header and the value 3 in the failure output.

The readable values need some care, because the test must hold for the importer as it is. The counts and orders take plain whole numbers, and CalTimeSlotCount takes +3, since a plus sign is allowed in a count. AttAbs takes 0.5 opposite 0,5, because an absence is an amount and 0,5 and 1/2 look like other spellings of a half. I give AttCodeAbs a plain 1, which is the least doubtful value for it.

Each import has to start from a clean school. The present loop removes the "school0/Augurons" folder and empties the log before every row, because otherwise an earlier night's tables or an earlier row's messages would interfere. With two imports per row this preparation is needed twice, so I move it into a fixture method, RunAfresh. It uses EXPECT_TRUE for the folder removal, as an ASSERT macro cannot be used in a function that returns int. A failed removal still fails the test.

The filter on "Number value" also gets a name, UnreadNumbers, since seven tests now use it. A check that no line matches is only as good as the text it filters on. If the wording of the message changed, an emptiness check alone would pass for the wrong reason. The number test uses the same filter and requires a match for every bad value, so a change of wording fails there.

In the calendar count test I check only the texts that give a count, and the blank one. The import header says that a text that is not empty and is no such number gives the level 7 line, so a blank must stay quiet. For the refused texts in that table I leave the log alone. Several of them share one header, and whether each is named separately is something I would still have to check, so I do not want to assert it in passing.

The time frame and bell tests get a plain emptiness check. The time frame orders are 3 and 1. The tumble lines include blank orders, which have a note of their own, "Encountered blank tumble period key". Requiring that they are not also called unreadable numbers keeps the two messages apart.

One more property deserves its own test: a refused number should cost nothing but itself. The new case places 2nd, 1.5 and 6x in the middle of their lines, with a name or another count after or before them. Period 1 must have no order but keep the name First, and period 2 on the next line must have the order 2. Term T1 behaves the same way with 1.5. Calendar C must keep the name Main and the slot count 4 although its rotation is 6x. The log must hold three messages, at lines 2, 6 and 10, in that order.

No existing check is weakened. All ten bad values keep their requirement of one message with the same text, and the stored values in the other tests are compared as before. The cost is eleven further imports of very small extracts, which I accept because a log that complains about good values is soon ignored.

@@ -100,6 +100,17 @@
         for (const QString& line : log_.lines)
             if (line.startsWith(prefix)) reports.append(line);
         return reports;
+    }
+
+    // The lines that name a number the import could not read, whatever its column.
+    QStringList UnreadNumbers() const { return Reports(7).filter("Number value"); }
+    // Imports the extract as a school of its own: no night before it holds its tables against it,
+    // and the log has the lines of this run alone.
+    int RunAfresh(const QByteArray& extract) {
+        Write("a.kxe", extract);
+        EXPECT_TRUE(QDir(Os("school0/Augurons")).removeRecursively());
+        log_.lines.clear();
+        return Run();
     }
 
     std::unique_ptr<KVUniversalImport> import_;
@@ -310,6 +321,10 @@
     // "12x" is not read as 12; the order stays unset, just as the unreadable end date above leaves
     // no date.
     EXPECT_EQ(semester->GetOrder(), kNone);
+    // The log names that order alone, not the "1" of YR or the blank of the line without a key.
+    const QStringList unread = UnreadNumbers();
+    EXPECT_EQ(unread.size(), 1) << unread.join("\n").toStdString();
+    EXPECT_TRUE(unread.join("\n").contains("a.kxe, 3:  Number value [12x] in column TermOrder"));
     EXPECT_EQ(year->GetOwnerIdx(), 0u) << "the empty calendar key names the default calendar";
     auto named = ByKey<KVDBCalendar>(db->CALE(), "MAIN");
     ASSERT_TRUE(named);
@@ -364,6 +379,10 @@
         }
         EXPECT_EQ(period->GetOrder(), c.order) << c.key;
     }
+    // The negative order is named; the blank one of period 3 is no mistake and is not.
+    const QStringList unread = UnreadNumbers();
+    EXPECT_EQ(unread.size(), 1) << unread.join("\n").toStdString();
+    EXPECT_TRUE(unread.join("\n").contains("a.kxe, 5:  Number value [-2] in column PerOrder"));
 }
 
 TEST_F(StructureImport, TermsAreBinsFollowTheTermAndLinkTheSections) {
@@ -421,6 +440,7 @@
     // The code is the first three characters of "MORNING" as written, in capitals, although the
     // name becomes "Morning".
     EXPECT_STREQ(morning->GetCode(), "MOR");
+    EXPECT_TRUE(UnreadNumbers().isEmpty()) << "both orders read";
 }
 
 // ---- calendars ----
@@ -524,6 +544,10 @@
         ASSERT_TRUE(calendar);
         EXPECT_EQ(calendar->GetPeriodRotation(), cases[i].count);
         EXPECT_EQ(calendar->GetImportedTimeSlotCount(), cases[i].count);
+        // A text that gives a count, and a blank one, is not named as unread in either column.
+        const QString text = cases[i].text;
+        if (cases[i].count != 0 || text.isEmpty())
+            EXPECT_TRUE(UnreadNumbers().filter("[" + text + "]").isEmpty());
     }
 }
 
@@ -569,6 +593,8 @@
     EXPECT_EQ(KeyOf<KVDBPeriod>(db->PERD(), periods[0]->GetPerIdx()), "2");
     EXPECT_EQ(periods[1]->GetPerIdx(), kNone);
     EXPECT_EQ(periods[1]->GetOrder(), 2u);
+    // A blank order has a note of its own and is not called an unreadable number as well.
+    EXPECT_TRUE(UnreadNumbers().isEmpty()) << UnreadNumbers().join("\n").toStdString();
     const QStringList notes = Reports(7).filter("blank tumble period key");
     EXPECT_EQ(notes, QStringList{"7 KVUniversalImport::StoreTumbleFields: a.kxe, 9:  Encountered "
                                  "blank tumble period key."});
@@ -993,52 +1019,85 @@
 
 // Counts, orders and amounts that are no numbers are refused aloud, naming the value, the column
 // and the line, instead of being dropped or read as a default that looks like the school's own.
+// The same line with a number the column takes gives no such message.
 TEST_F(StructureImport, NumbersThatDoNotReadAreNamedWithTheirColumn) {
+    const QByteArray student = "StdKey\tStdLastName\r\n1\tSmith\r\n*\r\n";
+    // The number is the last column of every header; `line` is what stands before it.
     const struct {
-        const char* extract;
-        const char* message;
+        QByteArray before;
+        const char* header;
+        const char* line;
+        const char* unread;
+        const char* read;
     } cases[] = {
-        {"StdKey\tStdLastName\r\n1\tSmith\r\n*\r\n"
-         "ConStdRef\tConKey\tConLastName\tConCallOrder\r\n1\tC1\tSmith\t3.0\r\n",
-         "a.kxe, 5:  Number value [3.0] in column ConCallOrder could not be translated"},
-        {"CalKey\tCalName\tCalPerRotation\r\nC\tMain\t6x\r\n",
-         "a.kxe, 2:  Number value [6x] in column CalPerRotation could not be translated"},
-        {"CalKey\tCalName\tCalTimeSlotCount\r\nC\tMain\t-3\r\n",
-         "a.kxe, 2:  Number value [-3] in column CalTimeSlotCount could not be translated"},
-        {"PerKey\tPerName\tPerOrder\r\n1\tFirst\t2nd\r\n",
-         "a.kxe, 2:  Number value [2nd] in column PerOrder could not be translated"},
-        {"TermKey\tTermName\tTermOrder\r\nT1\tFall\t1.5\r\n",
-         "a.kxe, 2:  Number value [1.5] in column TermOrder could not be translated"},
-        {"StdKey\tStdLastName\r\n1\tSmith\r\n*\r\n"
-         "AttStdRef\tAttDate\tAttTimeFrameRef\tAttAbs\r\n1\t20150528\t\t0,5\r\n",
-         "a.kxe, 5:  Number value [0,5] in column AttAbs could not be translated"},
-        {"StdKey\tStdLastName\r\n1\tSmith\r\n*\r\n"
-         "AttStdRef\tAttDate\tAttTimeFrameRef\tAttAbs\r\n1\t20150528\t\t1/2\r\n",
-         "a.kxe, 5:  Number value [1/2] in column AttAbs could not be translated"},
-        {"StdKey\tStdLastName\r\n1\tSmith\r\n*\r\n"
-         "AttStdRef\tAttDate\tAttTimeFrameRef\tAttTardy\r\n1\t20150528\t\tonce\r\n",
-         "a.kxe, 5:  Number value [once] in column AttTardy could not be translated"},
-        {"CndOutTypeKey\tCndOutTypeMerits\r\nT\t2.5\r\n",
-         "a.kxe, 2:  Number value [2.5] in column CndOutTypeMerits could not be translated"},
-        {"AttCodeKey\tAttCodeAbs\r\nA\thalf\r\n",
-         "a.kxe, 2:  Number value [half] in column AttCodeAbs could not be translated"},
+        {student, "ConStdRef\tConKey\tConLastName\tConCallOrder", "1\tC1\tSmith\t", "3.0", "3"},
+        {"", "CalKey\tCalName\tCalPerRotation", "C\tMain\t", "6x", "6"},
+        {"", "CalKey\tCalName\tCalTimeSlotCount", "C\tMain\t", "-3", "+3"},
+        {"", "PerKey\tPerName\tPerOrder", "1\tFirst\t", "2nd", "2"},
+        {"", "TermKey\tTermName\tTermOrder", "T1\tFall\t", "1.5", "1"},
+        {student, "AttStdRef\tAttDate\tAttTimeFrameRef\tAttAbs", "1\t20150528\t\t", "0,5", "0.5"},
+        {student, "AttStdRef\tAttDate\tAttTimeFrameRef\tAttAbs", "1\t20150528\t\t", "1/2", "1"},
+        {student, "AttStdRef\tAttDate\tAttTimeFrameRef\tAttTardy", "1\t20150528\t\t", "once", "1"},
+        {"", "CndOutTypeKey\tCndOutTypeMerits", "T\t", "2.5", "2"},
+        {"", "AttCodeKey\tAttCodeAbs", "A\t", "half", "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extract);
-        Write("a.kxe", c.extract);
-        // Each row is a school of its own: no night before it holds its tables against it.
-        ASSERT_TRUE(QDir(Os("school0/Augurons")).removeRecursively());
-        // The log grows across runs, so without this the second row would already find two
-        // messages instead of one.
-        log_.lines.clear();
+        SCOPED_TRACE(c.header);
+        const QByteArray header = c.header;
+        const QByteArray start = c.before + header + "\r\n" + c.line;
+        const QString message =
+            QString("a.kxe, %1:  Number value [%2] in column %3 could not be translated")
+                .arg(start.count('\n') + 1)
+                .arg(QString(c.unread), QString(header.split('\t').last()));
         // An unreadable number is reported but does not make the import fail.
-        ASSERT_EQ(Run(), 0);
-        const QStringList lines = Reports(7).filter("Number value");
+        ASSERT_EQ(RunAfresh(start + c.unread + "\r\n"), 0);
+        const QStringList lines = UnreadNumbers();
         ASSERT_EQ(lines.size(), 1) << Reports(7).join("\n").toStdString();
         // Only part of the line is compared, because it begins with the level and the name of the
         // reporting method, and that method differs from column to column.
-        EXPECT_TRUE(lines[0].contains(c.message)) << lines[0].toStdString();
-    }
+        EXPECT_TRUE(lines[0].contains(message)) << lines[0].toStdString();
+        // Only the number differs now, so a message here would be about a good value.
+        ASSERT_EQ(RunAfresh(start + c.read + "\r\n"), 0);
+        EXPECT_TRUE(UnreadNumbers().isEmpty()) << c.read;
+    }
+}
+
+// A refused number costs its own value alone: the rest of its line and the next line stand.
+TEST_F(StructureImport, RefusedNumberLeavesTheRestOfItsLineAndTheNextLine) {
+    Write("a.kxe",
+          "PerKey\tPerOrder\tPerName\r\n"
+          "1\t2nd\tFirst\r\n"
+          "2\t2\tSecond\r\n"
+          "*\r\n"
+          "TermKey\tTermOrder\tTermName\r\n"
+          "T1\t1.5\tFall\r\n"
+          "T2\t2\tSpring\r\n"
+          "*\r\n"
+          "CalKey\tCalName\tCalPerRotation\tCalTimeSlotCount\r\n"
+          "C\tMain\t6x\t4\r\n"
+          "*\r\n");
+    ASSERT_EQ(Run(), 0);
+    auto db = School();
+    auto first = ByKey<KVDBPeriod>(db->PERD(), "1");
+    auto second = ByKey<KVDBPeriod>(db->PERD(), "2");
+    auto fall = ByKey<KVDBTerm>(db->TERM(), "T1");
+    auto spring = ByKey<KVDBTerm>(db->TERM(), "T2");
+    auto calendar = ByKey<KVDBCalendar>(db->CALE(), "C");
+    ASSERT_TRUE(first && second && fall && spring && calendar);
+    EXPECT_EQ(first->GetOrder(), kNone);
+    EXPECT_STREQ(first->GetName(), "First");
+    EXPECT_EQ(second->GetOrder(), 2u);
+    EXPECT_EQ(fall->GetOrder(), kNone);
+    EXPECT_STREQ(fall->GetName(), "Fall");
+    EXPECT_EQ(spring->GetOrder(), 2u);
+    EXPECT_STREQ(calendar->GetName(), "Main");
+    EXPECT_EQ(calendar->GetImportedTimeSlotCount(), 4u);
+    // One message for each refused number, in the order of the lines.
+    const QStringList lines = UnreadNumbers();
+    ASSERT_EQ(lines.size(), 3) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines[0].contains("a.kxe, 2:  Number value [2nd] in column PerOrder"));
+    EXPECT_TRUE(lines[1].contains("a.kxe, 6:  Number value [1.5] in column TermOrder"));
+    EXPECT_TRUE(lines[2].contains("a.kxe, 10:  Number value [6x] in column CalPerRotation"));
 }
 
 }  // namespace
